The autoplay bot sometimes drops a part well off the top of the stack when it could have foreseen a better drop. Once its patience runs out, it taps at once if the swing is moving away from the target, even when a much closer moment is about to come. It also ignores that a part's solid middle can lie beside its position, and it counts trigger colliders as support. After a windy scene, it still aims upwind in a calm one. Please make it aim sensibly in these cases, and let a new windy game's first measured drift replace the old one.

The bot decides each frame whether to tap by comparing two samples of the swing: where the part is when a tap lands next frame, and where it is one frame later. `bestMoment` is true when the first sample is at least as close to `target` as the second. Before the patience runs out, the nearer sample must also lie within `tolerance`, and that rule works well whenever the swing actually crosses the target.

The weak spot is what happens after `kPatience`, which is 4 seconds. From then on `impatient` replaces the tolerance check, so `bestMoment` alone triggers the tap. But `bestMoment` is also true on every frame in which the part is simply moving away from the target. The comment on `kPatience` promises the next best moment, while the condition accepts any moment that is better than the one a single frame later.

Take a skill of 1, a frame time of 0.02, a target at 2.3 and a swing that turns back at 2.0. Suppose the patience has just run out, and the part will be at 1.00 next frame and at 0.95 the frame after, so it is moving away. The errors are 1.30 and 1.35, and the tolerance is 0.04 + 0.6 × 0.05 = 0.07. Today the bot taps immediately and misses by 1.30, although the next turning point would bring it within 0.30.

The spawner's `SwingXAt` answers for any game time, so the bot can ask about the swing further ahead instead of guessing from two frames. After the patience has run out, I let it look up to 2 more seconds ahead and find the smallest miss the swing offers there. It taps only when the coming frame is about as good as that. In the example the smallest miss ahead is 0.30, so 1.30 fails against 0.32 and the bot waits. At the turn the miss is 0.30, nothing ahead beats it, and the bot taps.

I keep `bestMoment` as a requirement in the new rule as well. If the part is still approaching the target, waiting one more frame can only help, and the present code already waits there. The look ahead therefore filters out bad taps and never adds a tap on a frame where the present aim would refuse one for the same drop position. It also means the scan is needed only on frames that would otherwise tap out of impatience.

The window ends at a fixed time, `partSeenAt_` plus 4 plus 2 seconds, instead of sliding along with the current frame. With a sliding window, a slightly better moment could keep appearing at the far end and put the tap off again and again. With a fixed end the window shrinks, and once it is empty the smallest miss is infinite, so the bot falls back to tapping on `bestMoment`, exactly as today. The price is that some drops come up to about 2 seconds later than now.

Frame times vary, so the sampled future positions do not exactly match the ones the bot meets later. A slack of 0.02 units absorbs that, and it also makes the bot take the first of several equally good turning points. Samples are spaced by the frame time but never closer than 0.005 seconds, which keeps a scan to about 400 evaluations even at a very high frame rate. Counting the samples with an integer avoids a loop whose float time stops advancing when the step is tiny.

I considered planning the best moment as soon as the part appears, so that an unreachable target would not cost 4 seconds of waiting. That would change the ordinary case too: a swing that reaches the target only after more than 4 seconds would be dropped early at a worse place. Leaving the rule for the first 4 seconds alone is the smaller risk.

The target itself has two further flaws. `TopMiddle` encloses the bounds of every `Collider2D` on the top part, including triggers, which are sensors and support nothing. The target is then compared with the swing's x, which is probably the x of the part's transform, and not with the middle of the part's own colliders. If the colliders of the falling part sit 0.2 to the right of its position and the top's middle is at 0, a perfect drop today puts the falling middle at 0.2. Subtracting the part's own offset moves the drop position to -0.2, and the middles line up at 0.

The same helper can serve both parts, so I generalise it to any part and have it skip triggers. A part with only triggers, or with no colliders at all, still falls back to its transform position, so its offset is 0. For a part whose solid colliders are centred on its position, the offset is 0 up to rounding, so the aim stays as it is.

The wind state has a lifetime problem. `FindGame` combines `windy_` with its own earlier value, so one windy scene leaves it true for good, and `drift_` survives along with it. Say a windy game ends with a drift of 0.8 and the next scene is calm. The first drop then aims 0.8 to the left, the measured drift of 0 only halves the value to 0.4, and the drop after that still aims 0.4 off. I collect the wind in a local during the search and take it over once both the spawner and the stack are found, with `drift_` set to 0 when the scene is calm.

For a windy scene followed by another windy one I do not clear `drift_`. Playing the same scene again is probably common, and the old drift is a better first guess there than none. I do clear `driftSeen_`, so the first measured drop replaces the guess in full where it would now be averaged with it. This matters most when the new wind blows the other way, because averaging would keep part of a drift with the wrong sign. Waiting until both objects are found also means that passing through a scene without a game changes none of this.

A test should put the target beyond the swing's reach and check that the tap comes near the turning point, and that it still comes when the swing never changes position. Another should give a part an off-centre collider and a trigger and compare the solid middles. A third should follow a windy game with a calm one and check that the first drop there carries no drift. The case of a target within the swing's range and centred colliders deserves a check that the tap comes on the same frame as before.

@@ -1,6 +1,8 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -14,19 +16,50 @@
 #include "game/stacking/WindManager.h"
 
 namespace {
-// Tapping waits this long at most for a good moment, then takes the next best one.
+// Tapping waits this long for a moment within the tolerance.
 constexpr float kPatience = 4.0f;
+// After that it settles for the closest the swing comes to the target within this much longer.
+constexpr float kLookAhead = 2.0f;
+// A miss this much larger than the smallest one ahead counts as equal to it, since frame times vary.
+constexpr float kCloseEnough = 0.02f;
+// Looking ahead samples the swing once a frame, but no finer than this many seconds.
+constexpr float kFinestStep = 0.005f;
 
-float TopMiddle(const SandwichStackPart& top) {
+// World x of the middle of a part's solid colliders; triggers support nothing.
+float SolidMiddle(const SandwichStackPart& part) {
     bool any = false;
     engine::Bounds all;
-    for (engine::Collider2D* c : top.gameObject()->GetComponents<engine::Collider2D>()) {
+    for (engine::Collider2D* c : part.gameObject()->GetComponents<engine::Collider2D>()) {
+        if (c->isTrigger()) continue;
         if (!any) all = c->bounds();
         else all.Encapsulate(c->bounds());
         any = true;
     }
-    return any ? all.center.x : top.transform()->position().x;
+    return any ? all.center.x : part.transform()->position().x;
 }
+
+// How far the solid middle lies to the right of the part's own position, which is what the swing moves.
+float MiddleOffset(const SandwichStackPart& part) {
+    return SolidMiddle(part) - part.transform()->position().x;
+}
+
+// The swing, measured against the x where the part should be released.
+struct SwingAim {
+    const PartSpawner& spawner;
+    float dropX;
+    float timingError;
+
+    float XAt(float time) const { return spawner.SwingXAt(time - timingError); }
+    float MissAt(float time) const { return std::fabs(XAt(time) - dropX); }
+    // The smallest miss from one game time up to another; infinite when there is no time between them.
+    float SmallestMiss(float from, float until, float step) const {
+        float smallest = std::numeric_limits<float>::infinity();
+        const int samples = engine::Mathf::CeilToInt((until - from) / step);
+        for (int i = 0; i < samples; ++i)
+            smallest = std::min(smallest, MissAt(from + step * static_cast<float>(i)));
+        return smallest;
+    }
+};
 }  // namespace
 
 AutoplayBot::AutoplayBot(float skill, uint64_t seed) : skill_(skill), rng_(seed ^ 0xB07B07B07ull) {}
@@ -37,12 +70,19 @@
 
 bool AutoplayBot::FindGame() {
     if (spawner_ && stack_) return true;
+    bool windy = false;
     for (engine::GameObject* o : engine::Engine::Current().activeScene().AllObjects()) {
         if (auto* s = o->GetComponent<PartSpawner>()) spawner_ = s;
         if (auto* s = o->GetComponent<SandwichStack>()) stack_ = s;
-        if (auto* w = o->GetComponent<WindManager>()) windy_ = windy_ || w->windStrength != 0;
+        if (auto* w = o->GetComponent<WindManager>()) windy = windy || w->windStrength != 0;
     }
-    return spawner_ && stack_;
+    if (!spawner_ || !stack_) return false;
+    // The wind belongs to the scene. A calm one starts without drift; a windy one starts with the drift of
+    // the game before as a first guess, until its own first drop is measured.
+    windy_ = windy;
+    driftSeen_ = false;
+    if (!windy_) drift_ = 0;
+    return true;
 }
 
 void AutoplayBot::NewPart() {
@@ -82,17 +122,26 @@
     const float dt = engine::Time::deltaTime();
     const SandwichStackPart* top = stack_->GetTopSandwich();
     if (!top || dt <= 0) return;
-    // The middle of the top part's extent, which is where a tilted part offers its support.
-    const float target = TopMiddle(*top) - drift_ + aimOffset_;
-    const float xNext = spawner_->SwingXAt(now + dt - timingError_);
-    const float xAfter = spawner_->SwingXAt(now + 2 * dt - timingError_);
-    const float errorNext = std::fabs(xNext - target), errorAfter = std::fabs(xAfter - target);
+    // The middle of the top part's extent is where a tilted part offers its support; the middle of the
+    // dropped part has to come down there.
+    const float dropX = SolidMiddle(*top) - MiddleOffset(*part) - drift_ + aimOffset_;
+    const SwingAim aim{*spawner_, dropX, timingError_};
+    const float next = now + dt, after = now + 2 * dt;
+    const float missNext = aim.MissAt(next);
+    const float moved = std::fabs(aim.XAt(after) - aim.XAt(next));
     // A fast swing moves further than the aim between two frames; the nearest frame is the best there is.
-    swingSpeed_ = std::max(swingSpeed_, std::fabs(xAfter - xNext) / dt);
-    const float tolerance = 0.04f + (1.f - skill_) * 0.3f + 0.6f * std::fabs(xAfter - xNext);
-    const bool bestMoment = errorNext <= errorAfter;
-    const bool impatient = now - partSeenAt_ > kPatience;
-    if (bestMoment && (errorNext < tolerance || impatient)) {
+    swingSpeed_ = std::max(swingSpeed_, moved / dt);
+    const float tolerance = 0.04f + (1.f - skill_) * 0.3f + 0.6f * moved;
+    const bool bestMoment = missNext <= aim.MissAt(after);
+    bool press = bestMoment && missNext < tolerance;
+    if (bestMoment && !press && now - partSeenAt_ > kPatience) {
+        // Out of patience: any moment will do, unless the swing comes closer before the last call. The last
+        // call is a fixed time, so a better moment further ahead cannot put the tap off for ever.
+        const float lastCall = partSeenAt_ + kPatience + kLookAhead;
+        const float smallest = aim.SmallestMiss(after, lastCall, std::max(dt, kFinestStep));
+        press = missNext <= smallest + kCloseEnough;
+    }
+    if (press) {
         Press(frame, TapPoint());
         if (windy_) {
             falling_ = part;
@@ -115,6 +164,7 @@
     const bool reachedTop = part->Landed() || (top && part->transform()->position().y < top->Height());
     if (!reachedTop) return;
     const float drifted = x - releasedX_;
+    // The first drop measured in a game counts in full: a drift kept from the game before was only a guess.
     drift_ = driftSeen_ ? (drift_ + drifted) / 2 : drifted;
     driftSeen_ = true;
     falling_ = nullptr;
